The code-page test for loads checks only a refused question about a file marked with the other page. It should also pin that such a file is refused when nobody can be asked, and that after the user agrees it replaces the book, read in the chosen page. Otherwise a regression in either outcome passes unnoticed.

For a holiday file marked as DOS (866) and loaded as Windows (1251), the present checks end at the refusal: the detail says "справочник не изменён" and books() equals before. The test then moves on to the nozologies and to an unmarked file, and that last load also runs with the answer false. The marked holiday file is therefore never loaded with nobody to ask, nor with a "yes". If consent were ignored, or if a missing answerer counted as agreement, this test would still pass.

LoadQuestions treats a question with no scope in place as a "no", so with std::nullopt the load should fail with the same detail as after a refusal. I keep the detail already checked in a local and compare against it, which avoids writing the long Russian sentence twice. The list of questions must be empty in this case, because no callback records any, and the book must still equal before. This check has to come before any successful holiday load.

The "yes" case belongs just before the step that clears byte 29, while the file still carries its mark. One question is expected, with no refusal, and the holiday book then holds a single row instead of the two that were there. I could spell out the garbled name that results from reading 866 bytes as 1251, but that literal would be hard to read and easy to get wrong. The unmarked file has the same record bytes and is read as chosen, so its rows serve as the reference: both loads must leave the same holiday list. The size check matters as well, because without it two loads that changed nothing would also compare equal.

For the marked file, the answer true gives one question, an empty refusal and one holiday, whereas std::nullopt gives no recorded question, the refusal detail and the old rows. Under the present lines neither input is exercised. The loads themselves probably behave this way already, so only the test needs to change.

@@ -164,6 +164,13 @@
                        "выбрана кодировка Windows (1251); справочник не изменён");
     EXPECT_EQ(books(), before);
 
+    // Nobody to ask: refused in the same words as a "no".
+    const QString told = refusal;
+    std::tie(questions, refusal) = run([&] { loadHolidays(year.db(), file); }, std::nullopt);
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_EQ(refusal, told);
+    EXPECT_EQ(books(), before);
+
     // The nozologies' box "OEM/CHAR" chooses the page: ticked, the same
     // file's mark agrees and nothing is asked.
     const QString nozologies = folder.file("nozolog.dbf");
@@ -173,13 +180,22 @@
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(count(year.db(), "select count(*) from NOZOLOG where NAIM = 'Гепатит А'"), 1);
 
-    // An unmarked file is read as chosen.
+    // A "yes" loads the marked file in the chosen page all the same.
+    std::tie(questions, refusal) = run([&] { loadHolidays(year.db(), file); }, true);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(refusal, "");
+    const QStringList agreed = books().first();
+    EXPECT_EQ(agreed.size(), 1);
+
+    // An unmarked file is read as chosen, so the same bytes without the
+    // mark give the same holidays.
     QByteArray bytes = dbfbytes::readFile(file);
     bytes[29] = 0;
     dbfbytes::writeFile(file, bytes);
     std::tie(questions, refusal) = run([&] { loadHolidays(year.db(), file); }, false);
     EXPECT_EQ(questions, QStringList());
     EXPECT_EQ(refusal, "");
+    EXPECT_EQ(books().first(), agreed);
 }
 
 // A memo field holds more than the database takes in any text: the user
